The byte-level tests only check that `tslib_strComp` accepts a matching one-character text. A comparison that always answered true, or that looked no further than the first character, would pass unnoticed. We want the tests to pin down rejection too: a different top-bit byte, a difference at the start, middle or end of a longer text, and a buffer that ends one character early. Matching longer texts should be covered as well.

The check I start from is `QVERIFY(tslib_strComp(buf, compStr))`. Its comment explains that `buf` has 'x' where `compStr` has its zero, so a match also proves that the end of `compStr` stops the comparison. It also guards against comparing 128 with -128 where `char` is signed. Both points concern a match that must be found. Nothing there requires a false result, so a `tslib_strComp` that simply returned true would pass. Since `compStr` is a single character followed by its zero, a function that stopped after the first character would pass too.

The gap has two sides, and I want to close each where it belongs. The signed-byte case needs a counterpart beside the existing check, because `byte` already varies over the interesting top-bit values there. Differences by position need longer texts, and a single-byte test cannot express them. For those I prefer a separate table-driven slot, `textComparison` with its `_data` twin, because each row then names the position that fails. It fits between the `tslib_strlen` test and the clear-and-copy test, and both new slots have to be declared in the class so that Qt Test runs them.

For the single-byte counterpart I use `byte - 1` as the first character of the other text. Clearing the top bit looks more natural, but 0x80 would then become zero and leave an empty text, and I do not want to assume a result for that. With the subtraction, 0x80 is compared with 0x7F and 0xFF with 0xFE, so the other text always has one character. At present the 0x80 row only requires true for the equal text. With the new check it also requires false for 0x7F.

In the table, "abc" against "abc" and "abcd" against "abc" must both match. The second row states for a longer text what the existing comment says for one character: the comparison ends with the text, not with the buffer. The rows "xbc", "axc" and "abx" against "abc" must be rejected. Taking "abx" as the example, a function that looked only at the first character would answer true and fail this row, whereas the present single-character check cannot expose it.

The last row compares a buffer holding "ab" with "abc". `QByteArray` keeps a zero byte after its data, so that zero meets the 'c' and the result must be false. I keep the buffer just one character short on purpose: even a comparison that did not stop at the first difference would then stay inside the array's storage. `tslib_strComp` takes a `const uint8_t*` and a `const char*`, so the test casts the buffer's `constData()` and passes the text's directly. The expectations follow from the function being a plain byte comparison, so `tslib` itself should need no change.

@@ -60,6 +60,8 @@
     void dateStrings();
     void textLength_data();
     void textLength();
+    void textComparison_data();
+    void textComparison();
     void clearAndCopyWriteExactlyLen_data();
     void clearAndCopyWriteExactlyLen();
     void characterTests_data();
@@ -121,6 +123,10 @@
     // comparison. Comparing the promoted values directly would fail where char is signed: 128
     // against -128.
     QVERIFY(tslib_strComp(buf, compStr));
+    // A different byte must not match: 0x80 meets 0x7F here. byte - 1 is not zero in any row, so
+    // the other text is never empty.
+    const char other[2] = { char(byte - 1), 0 };
+    QVERIFY(!tslib_strComp(buf, other));
     QCOMPARE(tslib_strlen(compStr), uint16_t(1));
 
     QVERIFY(!tslib_isDecAsciiNumber(sign));
@@ -280,6 +286,33 @@
     QCOMPARE(tslib_strlen(buffer.constData()), length);
 }
 
+void TestTslibBytes::textComparison_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("same text") << QByteArray("abc") << QByteArray("abc") << true;
+    // The text decides how far the comparison goes, so the 'd' behind it does not count.
+    QTest::newRow("buffer is longer") << QByteArray("abcd") << QByteArray("abc") << true;
+    QTest::newRow("first differs") << QByteArray("xbc") << QByteArray("abc") << false;
+    QTest::newRow("middle differs") << QByteArray("axc") << QByteArray("abc") << false;
+    QTest::newRow("last differs") << QByteArray("abx") << QByteArray("abc") << false;
+    // The zero byte that QByteArray keeps after its data meets the 'c'. The buffer is only one
+    // character short, so no byte outside the array is read.
+    QTest::newRow("buffer ends early") << QByteArray("ab") << QByteArray("abc") << false;
+}
+
+void TestTslibBytes::textComparison()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, matches);
+
+    const uint8_t* buf = reinterpret_cast<const uint8_t*>(buffer.constData());
+    QCOMPARE(tslib_strComp(buf, text.constData()), matches);
+}
+
 void TestTslibBytes::clearAndCopyWriteExactlyLen_data()
 {
     // len must not exceed the source's size or bufferSize, since the calls read and write that
